The progress-window manager's tests barely cover nesting. No test opens a third level, changes a level's action or object text before another opens over it, or uses the scope object that opens and closes a level. The extra-control test cannot tell which level's control is called. A break in what an inner level gives back could therefore pass unnoticed.

Please extend the tests to cover nested levels properly: texts, bar and position, extra controls, the Stop flag, Stop button locks, services installed during a job, and work waiting for the job to end. Existing checks must stay at least as strict.

The manager shares one progress window between nested loops, so its central promise is that closing an inner level leaves the outer one as it was. The existing nesting test checks this for a single step. After one inner Close it expects the action "Сканирование папки", the object "/music", the line "Песен найдено: 3" and no bar. Those checks are sound, but they are about the outermost level of two.

That leaves a specific hole. The action and object that come back in that test are the same strings that the outer level passed to Open. A manager that remembered only the arguments of Open would satisfy both comparisons. The header says that each Open pushes the outer texts and each Close brings them back, so the value that matters is what the window shows at the moment the inner level opens.

A middle level separates the two readings. I let it open with "/music/a.m3u", then call SetAction and SetObject so that it shows "Открытие: Проверка путей..." and "/music/b.mp3", and only then open a third level. After the third level closes, the object must be "/music/b.mp3". A manager that brought back the opening argument would show "/music/a.m3u" and fail the test, whereas nothing in the present two-level comparisons could expose it.

The bar's position belongs to the same saved state, because the header's SavedState has a position field beside the texts. In the new test the middle level sets 40 and the third level sets 90. I check 90 while the third level is open, and then 40 after it closes. The first of these checks matters, because a position that never moved from 40 would make the second one pass for the wrong reason.

I deliberately do not check what line or position a freshly opened level starts with. The header does not promise a value, and a test should not turn a guess into a requirement. For the same reason the position is checked only on levels that show the bar. The line is checked on the outer level, which shows text in the bar's place.

Several of these checks repeat the same three comparisons: depth, action and object. I put them in a static fixture function, ExpectShown, which takes the manager as a parameter. The parameter is needed because the scope objects work on the program-wide manager and not on the fixture's m. A failure inside a shared function points at that function's own line, so it adds a SCOPED_TRACE with the level number. In the existing nesting test it replaces the separate action and object comparisons and adds the depth check, so nothing there gets weaker.

The extra-control test has a different weakness. Both levels pass a lambda that increments the same two counters, enables and disables. After the inner Close the test sees one disable and no enable, and after the outer Close one enable. Those totals do not say whose control is called. If the outer control were disabled and the inner one enabled at the end, the counters would still read 1 and 1, although the outer control would stay disabled.

I replace the counters with a QStringList that records the level and the direction of each call. The list must be "outer off" right after the first Open, must still be just that after the inner level opens and closes, and must end as "outer off", "outer on". The faulty case from above would give "outer off", "inner on" and fail. The expectation follows from the header, which describes the control as something disabled while the window exists, and the window exists from the outermost Open onwards. The old totals are implied by the list, so the test becomes stricter.

For the Stop flag, the present lines press Stop in an inner level and check that m_bStop survives the inner Close. They do not check that ProcessAndCheckStop returns false before the press, nor what happens when the outer loop begins another inner step after the stop. The second case is a realistic one, since a loop may open a further level before it looks at the flag. The header says that the flag is cleared when the outermost level opens, so a second inner Open must leave it true. I also tighten the check that some progress record exists to exactly one record, because two nested levels share one window.

TInfoWindowLevel is the scope form of Open and Close, and its constructor and destructor go through InfoWindowManager(). I test it with two nested objects: depth 2 with the inner texts, then depth 1 with the outer texts and the main window still disabled. After that come depth 0, no window and an enabled main window. The fixture's ui is installed before any of this runs, so the program-wide manager works with the scripted services here as well.

TStopButtonLock needs its own nested case. The existing test covers a lock over an enabled button and a lock over a button that SetStopEnabled(false) has disabled, but not one lock inside another. The lock remembers StopEnabled() when it is constructed, so the inner lock remembers false and puts false back, and only the outer one puts back true. A destructor that simply enabled the button would open a gap while the outer lock still holds, and the check between the two closing braces catches that.

In the test with services installed during a job, the inner level opens while unattended is the installed implementation. The test looks at the main window of unattended only after both levels have closed. I add that unattended has made no progress view once the inner level is open, since the job already has its window. I also add that the job's own main window is still disabled after the inner Close. Without that second check, a manager that gave the main window back one level too early would pass.

Work passed to WhenNoJob has a nested case too. The header ties it to the closing of the outermost level, so the end of an inner level followed by a turn of the event loop must run nothing. The new test registers two requests at depth 2, closes the inner level, processes events and expects an empty list. It then destroys one context, closes the outer level and expects just "after the job" after the next turn. This also shows that a dropped request does not take the other one with it. I do not check the order of several surviving requests, because the header does not state one.

Everything here stays within the tests and relies on members that the headers already declare, so the manager itself needs no change and no further include is required. The restoring code in the manager probably reads the current values back from the view, which is what these expectations assume. The comment at the top also has to mention the scope objects and the waiting work, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The progress-window manager: nesting, saved texts, the main window's state, the
-// shared Stop flag, and shortening path texts.
+// The progress-window manager: nesting and what each level gets back, the main window's
+// state, the shared Stop flag, the scope objects, work waiting for the end of a job, and
+// shortening path texts.
 #include "lbtools3/model/InfoWindowManager.h"
 #include "platform/ScriptedUiServices.h"
 
@@ -14,6 +15,16 @@
  protected:
   ScriptedUiServices ui;
   TSlInfoWindowManager m;
+
+  // Checks which level is open and the texts the shared window shows for it.
+  static void ExpectShown(const TSlInfoWindowManager& manager, int depth,
+                          const QString& action, const QString& object) {
+    SCOPED_TRACE(::testing::Message() << "level " << depth);
+    EXPECT_EQ(manager.Depth(), depth);
+    ASSERT_NE(manager.Window(), nullptr);
+    EXPECT_EQ(manager.Window()->Action(), action);
+    EXPECT_EQ(manager.Window()->Object(), object);
+  }
 };
 
 TEST_F(InfoWindowManagerTest, NestedLevelsRestoreOuterTextsAndMainWindow) {
@@ -26,14 +37,38 @@
   m.SetProgress(40);
   EXPECT_TRUE(w->BarVisible());
   m.Close();
-  EXPECT_EQ(w->Action(), "Сканирование папки");
-  EXPECT_EQ(w->Object(), "/music");
+  ExpectShown(m, 1, "Сканирование папки", "/music");
   EXPECT_EQ(w->Line(), "Песен найдено: 3");
   EXPECT_FALSE(w->BarVisible());
   EXPECT_FALSE(ui.MainWindowEnabled()) << "still inside the outer level";
   m.Close();
   EXPECT_EQ(m.Window(), nullptr);
   EXPECT_TRUE(ui.MainWindowEnabled());
+}
+
+// What comes back is what the level showed last, not what it opened with.
+TEST_F(InfoWindowManagerTest, MiddleOfThreeLevelsGetsBackWhatItShowedLast) {
+  IProgressView* w = m.Open("Сканирование папки", "/music", false);
+  m.SetLine("Песен найдено: ", "3");
+  m.Open("Открытие: Загрузка m3u-файла...", "/music/a.m3u", true);
+  m.SetAction("Открытие: Проверка путей...");
+  m.SetObject("/music/b.mp3");
+  m.SetProgress(40);
+  m.Open("Поиск и смена путей...", "/music/old", true);
+  m.SetProgress(90);
+  ExpectShown(m, 3, "Поиск и смена путей...", "/music/old");
+  EXPECT_EQ(w->Position(), 90);
+  m.Close();
+  ExpectShown(m, 2, "Открытие: Проверка путей...", "/music/b.mp3");
+  EXPECT_TRUE(w->BarVisible());
+  EXPECT_EQ(w->Position(), 40);
+  m.Close();
+  ExpectShown(m, 1, "Сканирование папки", "/music");
+  EXPECT_EQ(w->Line(), "Песен найдено: 3");
+  EXPECT_FALSE(w->BarVisible());
+  m.Close();
+  EXPECT_EQ(m.Depth(), 0);
+  EXPECT_EQ(m.Window(), nullptr);
 }
 
 TEST_F(InfoWindowManagerTest, DisabledMainWindowStaysDisabledAndLeaveAloneIsHonoured) {
@@ -52,28 +87,48 @@
 }
 
 TEST_F(InfoWindowManagerTest, ExtraControlIsDisabledForTheWindowsLife) {
-  int enables = 0, disables = 0;
-  m.Open("a", "", true, [&](bool on) { on ? ++enables : ++disables; });
-  m.Open("b", "", true, [&](bool on) { on ? ++enables : ++disables; });
-  m.Close();
-  EXPECT_EQ(disables, 1);
-  EXPECT_EQ(enables, 0);
-  m.Close();
-  EXPECT_EQ(enables, 1);
+  QStringList calls;
+  m.Open("a", "", true, [&](bool on) { calls << (on ? "outer on" : "outer off"); });
+  EXPECT_EQ(calls, QStringList{"outer off"});
+  m.Open("b", "", true, [&](bool on) { calls << (on ? "inner on" : "inner off"); });
+  m.Close();
+  EXPECT_EQ(calls, QStringList{"outer off"}) << "an inner level touches no control";
+  m.Close();
+  EXPECT_EQ(calls, (QStringList{"outer off", "outer on"}));
 }
 
 TEST_F(InfoWindowManagerTest, StopIsSharedByAllLevelsAndClearedByANewWindow) {
   m.Open("outer", "", false);
   m.Open("inner", "", true);
-  ASSERT_FALSE(ui.Progress().empty());
+  ASSERT_EQ(ui.Progress().size(), 1u) << "nested levels share one window";
+  EXPECT_FALSE(m.ProcessAndCheckStop());
   ui.Progress().back().pressStop();
   EXPECT_TRUE(m.ProcessAndCheckStop());
   m.Close();
   EXPECT_TRUE(m.m_bStop) << "a stop during an inner step ends the outer loop too";
+  m.Open("second inner", "", true);
+  EXPECT_TRUE(m.m_bStop) << "an inner level does not clear the flag";
+  m.Close();
   m.Close();
   m.Open("next", "", true);
   EXPECT_FALSE(m.m_bStop);
   m.Close();
+}
+
+TEST_F(InfoWindowManagerTest, LevelObjectsOpenAndCloseLevelsOfTheProgramWideManager) {
+  const TSlInfoWindowManager& g = InfoWindowManager();
+  {
+    TInfoWindowLevel outer("Сканирование папки", "/music", false);
+    {
+      TInfoWindowLevel inner("Поиск и смена путей...", "/music/old", true);
+      ExpectShown(g, 2, "Поиск и смена путей...", "/music/old");
+    }
+    ExpectShown(g, 1, "Сканирование папки", "/music");
+    EXPECT_FALSE(ui.MainWindowEnabled());
+  }
+  EXPECT_EQ(g.Depth(), 0);
+  EXPECT_EQ(g.Window(), nullptr);
+  EXPECT_TRUE(ui.MainWindowEnabled());
 }
 
 TEST_F(InfoWindowManagerTest, StopButtonLockRestoresThePreviousState) {
@@ -87,6 +142,21 @@
   g.SetStopEnabled(false);
   { TStopButtonLock lock; }
   EXPECT_FALSE(g.StopEnabled()) << "a button disabled before stays disabled";
+  g.Close();
+}
+
+TEST_F(InfoWindowManagerTest, NestedStopButtonLocksHoldUntilTheOuterOneGoes) {
+  TSlInfoWindowManager& g = InfoWindowManager();
+  g.Open("Запись m3u-файла...", "", true);
+  {
+    TStopButtonLock outer;
+    {
+      TStopButtonLock inner;
+      EXPECT_FALSE(g.StopEnabled());
+    }
+    EXPECT_FALSE(g.StopEnabled()) << "the outer lock still holds";
+  }
+  EXPECT_TRUE(g.StopEnabled());
   g.Close();
 }
 
@@ -132,7 +202,9 @@
   {
     ScriptedUiServices unattended;
     m.Open("Поиск и смена путей...", "", true);
+    EXPECT_TRUE(unattended.Progress().empty()) << "the inner level uses the job's window";
     m.Close();
+    EXPECT_FALSE(ui.MainWindowEnabled()) << "the job is still open";
     m.Close();
     EXPECT_TRUE(unattended.MainWindowEnabled());
   }
@@ -164,4 +236,23 @@
   EXPECT_EQ(ran, QStringList{"after the job"});
 }
 
+// The end of an inner level is not the end of the job, and a request dropped with its
+// context takes no other request with it.
+TEST_F(InfoWindowManagerTest, WorkWaitsForTheOutermostLevelToClose) {
+  QStringList ran;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  m.Open("Сканирование папки", "", false);
+  m.Open("Поиск и смена путей...", "", true);
+  m.WhenNoJob(gone.get(), [&] { ran << "without its context"; });
+  m.WhenNoJob(&context, [&] { ran << "after the job"; });
+  m.Close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran.isEmpty()) << "ran while the outer level was open";
+  gone.reset();
+  m.Close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, QStringList{"after the job"});
+}
+
 }  // namespace
